When the user stops a morph run early, the summary box looks the same as after a complete run. The counts are lower, but nothing says that part of the tree was left untouched or where the run ended, so the user can mistake a partial result for a finished one.

The box of a run that was told to stop should end with a line saying so and giving the full path of the last folder started, or saying that no folder was started. Other runs keep today's text, and the log stays as it is.

MorphFiles builds a RunContext directly on parts.window, walks the tree, and at the end hands the window the result of SummaryText. That function receives the two summary lines and the failure count and nothing else. The stop request exists only as a bool that the window returns to whoever asks. walkTree passes it to WalkDirectory as the stop test, WalkDirectory gives back an int, and MorphFiles therefore has no record that the walk was told to stop.

The cost falls on the user. A run over a large tree that is stopped in its third folder ends with a processed count and a morphed count, and both look like final totals. Someone who comes back to the box later cannot tell a small tree from an abandoned large one. The most useful extra fact is the folder the run had reached, because that is where the user checks what was done and decides what to run again.

The smallest remedy would be to let the stop lambda in walkTree set a flag when it sees true. I do not trust that to be complete. RunWindow describes stopRequested as asked between operations, so the name step and the content step probably ask the window themselves as well. If a step learns of the request inside the last folder, the walk may have no reason to ask again, and the flag would stay false for a run that did stop.

Asking parts.window.stopRequested() once more after the walk has the opposite fault. A request that arrives when all the work is done would then be reported as an early stop, although no part of the run acted on it. It would also put an additional question to the window, which a scripted window that counts its questions could notice. I want to record the answers the run actually received, without asking anything new.

That points to a thin RunWindow placed between the run and the real window. WatchedWindow forwards each call unchanged, keeps the path given to folderStarted, and remembers when stopRequested has answered true. The RunContext is built on it, so the walk and both steps go through it with no change to walkTree. MorphFiles keeps using parts.window for its own calls, such as hiding the progress bar and showing the box, since there is nothing to observe in those.

The forwarding has to be complete. Most of RunWindow and its base ConfirmationPrompt is pure virtual, so the compiler catches an omission there. folderStarted and stopRequested, however, have default bodies, and forgetting to forward either would silently cut the real window off. Both are overridden precisely because they carry the information I need, and both still reach the real window. folderStarted stores the path before it forwards it, and stopRequested returns exactly the answer it was given.

For the path I join StartDir and the relative folder. MorphFiles ensures a trailing separator on StartDir before the walk, and the relative path is what the step already reports to the window. The start folder itself is probably reported as an empty relative path, and the join then gives StartDir, which is readable without a special case. A run that is stopped before any folder starts is different, because an empty string could not be told apart from the start folder. I therefore hold the last folder in a std::optional and give that case its own sentence.

Take StartDir "/home/u/music/" and a stop that is answered while "live/" is the last folder started, with 12 files processed under "*.mp3" and 3 morphed. Today the box reads "Processed 12 files (*.mp3)." and "Morphed 3 unique files.", exactly as a complete run with those counts would. With the change a further line follows: "Stopped on request; last folder started: /home/u/music/live/". If the request is answered before the first folder, the further line is "Stopped on request before the first folder."

SummaryText stays as it is. It is declared in the header with three parameters, and its documented result is the two lines plus an optional failure line. I append the stop line in MorphFiles after calling it, with the same CR LF, so when operations also failed, the failure line comes first and the stop line is last. I leave the log alone, because the command line already has a closing "Interrupted" line of its own and a second notice in the log could duplicate it. "Cancel All" is a separate matter: it refuses operations rather than ending the walk, and ConfirmOperation already logs it.

One limit follows from recording answers. If the request is picked up by the last question of the run, the line appears even though little or no work was left. I accept that, because the wording claims only that the run was told to stop and which folder was the last to start, and both are true. A window that answers true once and false afterwards is also handled, since the flag is never cleared within a run. The object is local to MorphFiles, so nothing carries over to the next run.

Tests should drive MorphFiles with a scripted window and compare the text given to showSummary. The cases worth pinning down are a stop after a subfolder has started, a stop before the first folder, a stop combined with a failed operation to fix the line order, and a run whose window always answers false, which must produce exactly what SummaryText returns. A further check should confirm that the real window still receives folderStarted for each folder and the confirmation questions, because those now pass through WatchedWindow.

@@ -5,6 +5,8 @@
  * and pattern to their histories, flushes what was written and shows the summary box. walkTree
  * builds the walk options from the settings and passes the window's stop request to the walk as
  * its stop test. The number the walk returns is reported as the count of morphed files.
+ * The run reaches the window through a WatchedWindow, which remembers whether the run was told to
+ * stop and in which folder, so that the summary box of a stopped run can say so.
  */
 #include "engine/MorphEngine.h"
 
@@ -15,11 +17,50 @@
 #include "platform/Path.h"
 #include "report/LogEntry.h"
 
+#include <optional>
 #include <string>
 
 namespace quarvel {
 
 namespace {
+
+// The window as one run sees it: every call goes on to the real window unchanged. On the way it
+// notes the last folder started and whether any part of the run was told to stop.
+class WatchedWindow : public RunWindow
+{
+public:
+    explicit WatchedWindow(RunWindow& window) : m_window(window) {}
+
+    ConfirmResult askConfirmation(const std::string& message) override
+    {
+        return m_window.askConfirmation(message);
+    }
+    void writeControls() override { m_window.writeControls(); }
+    void readControls() override { m_window.readControls(); }
+    void setProgressPosition(int position) override { m_window.setProgressPosition(position); }
+    void setProgressVisible(bool visible) override { m_window.setProgressVisible(visible); }
+    void showSummary(const std::string& text) override { m_window.showSummary(text); }
+    void folderStarted(const std::string& relativePath) override
+    {
+        m_lastFolder = relativePath;
+        m_window.folderStarted(relativePath);
+    }
+    bool stopRequested() override
+    {
+        const bool stop = m_window.stopRequested();
+        m_stopped = m_stopped || stop;
+        return stop;
+    }
+
+    bool stopped() const { return m_stopped; }
+    // Relative to the start folder; absent while no folder has been started.
+    const std::optional<std::string>& lastFolder() const { return m_lastFolder; }
+
+private:
+    RunWindow& m_window;
+    std::optional<std::string> m_lastFolder;
+    bool m_stopped = false;
+};
 
 WalkOptions walkOptionsFor(const MorphSettings& settings)
 {
@@ -48,6 +89,15 @@
                                             : MorphFileData(run, relative);
     };
     return WalkDirectory(run.fs, options, step, [&run] { return run.window.stopRequested(); });
+}
+
+// The summary box's last line for a run that was told to stop. `startDir` ends with the separator,
+// so the start folder itself reads as its own path.
+std::string stoppedLine(const WatchedWindow& window, const std::string& startDir)
+{
+    if (!window.lastFolder())
+        return "Stopped on request before the first folder.";
+    return "Stopped on request; last folder started: " + startDir + *window.lastFolder();
 }
 
 } // namespace
@@ -80,7 +130,9 @@
     ensureTrailingSeparator(parts.settings.CopyDir);
     parts.log.clear();
 
-    RunContext run(parts.settings, parts.state, parts.log, parts.window, parts.fs);
+    // The walk and the steps all ask this one, so a stop seen by any of them is noted.
+    WatchedWindow watched(parts.window);
+    RunContext run(parts.settings, parts.state, parts.log, watched, parts.fs);
     const int morphed = walkTree(run);
 
     const std::string processedLine = "Processed " + std::to_string(parts.state.filesProcessed) +
@@ -97,7 +149,10 @@
     parts.fs.syncWritten();
     parts.window.setProgressVisible(false);
     // The failure count is taken after the walk and the two plain entries.
-    parts.window.showSummary(SummaryText(processedLine, morphedLine, parts.log.failureCount()));
+    std::string summary = SummaryText(processedLine, morphedLine, parts.log.failureCount());
+    if (watched.stopped())
+        summary += "\r\n" + stoppedLine(watched, parts.settings.StartDir);
+    parts.window.showSummary(summary);
 }
 
 } // namespace quarvel
